The soak test promises that every capture except a pin gives a valid picture of its kind, but it only compares each file's width and height. A black picture, a picture of something else, or a drawn-on region whose drawing was lost would pass as long as the size is right. The window and region files should also be checked for showing the pattern window's known picture, and the drawn-on regions for showing their drawing. When files are wrong, the failure should say which files and captures they are and what is wrong, because a bare count after 500 captures helps nobody.

The test takes 500 captures and says in its closing section that there is a file for every capture but the pins, "each a whole picture of its kind". What it verifies is narrower. The loop decodes each file and adds one to `invalid` when `jpeg.width` or `jpeg.height` differs from the entry in `fileSizes`. The decoded pixels are in `jpeg.rgb`, but nothing reads them.

That leaves the most interesting failures of a long run unnoticed. A program that runs short of some resource may well still write a file of the right size with black or stale content. The drawn-on regions are the clearest gap: the header comment says a third of the regions get a rectangle and an arrow, yet their files are held to the same size rule as the plain ones. If the drawing stopped reaching the file, this test would stay green.

The means for a better check already exist. The test puts up a `PatternWindow`, whose `At` returns the blue, green and red bytes of its picture at a client point. The window and region captures are taken from that window, so the right content is known in advance. I therefore need only two more facts per file: what kind of capture it is, and where its top-left pixel lies in the pattern's client coordinates.

I replace the vector of `SIZE` with a vector of `ExpectedFile`, which holds the capture number, the kind, the size and that origin. For a window capture the origin is `outer` minus `client`, which is zero or negative because the frame and caption lie outside the client area. For a region it is the box's corner plus the frame, minus the client corner. One comparison function then serves both, since it skips file pixels that fall outside the pattern.

The region's origin rests on one inference. The present code expects a file 10 pixels smaller than the box in each direction, and the driver describes the box's size as including its frame. A frame of 5 pixels on each side is the natural reading, so I name it `kFrame` and derive both the size and the origin from it. The expected sizes do not change: a box of 102 by 72 still demands a file of 92 by 62.

JPEG is lossy, so I cannot compare for equality. I count the pixels where some channel is more than 48 away from the picture and express them as a percentage of the pixels compared. The picture is made of gentle gradients that change by at most 4 per pixel in any channel, so compression should stay well inside 48. Even a shift of 5 pixels both ways moves a channel by no more than 20, so the check would not trip if the frame turned out to be slightly uneven.

A plain region or a window may have at most 2 percent of such pixels. That leaves room for something tiny, such as a mouse pointer, if one ever gets into a capture. A drawn-on region must have more than 2 percent, otherwise it shows no drawing, and at most 50 percent, otherwise the picture underneath is gone. The outline of a rectangle and an arrow on a region this small probably covers clearly more than 2 percent and far less than half, but that lower limit is the first one to look at if the test ever complains without cause.

I considered comparing the regions with each other instead, taking the first plain one as the reference. That would avoid the frame inference, but it would accept a run in which every plain region is equally wrong. An average difference per file is another possibility, but a thin drawing barely moves an average, whereas a count of distant pixels reacts to it directly.

The full-screen captures keep their size check alone. Each one after the first follows a region capture, and the pattern window may still be repainting where the overlay or a pin has just been. A content check there could fail because of the timing of the repaint and not because of the program. The window captures come after a full-screen capture and after `BringToFront`, so the pattern has most likely settled by then.

Take capture 3, which is a drawn-on region and gives file 3. Suppose its 92 by 62 file shows the pattern with no drawing at all. Under the present lines both dimensions match and `invalid` stays 0. Under the new lines the share of distant pixels is 0 percent, which is not above 2, so the file is counted and reported as "shows no drawing".

Now take capture 9, a plain region, and suppose its file is entirely black at the right size. The present lines accept it. The pattern's red channel never falls below 60, so every pixel is more than 48 away from black and the share is 100 percent. The new lines report that the file differs from the window's picture in 100% of its pixels.

That second example also shows why the capture number belongs in the record. Capture 6 is pinned and gives no file, so capture 9 is file 8, and the two numbers drift further apart with every pin. The failure message currently carries only a total. I let it name both numbers and the fault for the first ten bad files, while `invalid` goes on counting all of them, so a run that goes badly wrong does not flood the output.

Two details in the code need care. The Windows headers define `far` and `near` as macros, so the counter for distant pixels is called `apart`. The decoded rows are red, green, blue while the pattern's bytes are blue, green, red, so the first channel of one is compared with the third of the other. `std::abs` needs `<cstdlib>`, which I include explicitly.

The size check stays first and still applies to every file, so a wrong size is reported as such and its pixels are not compared. The check on the number of files in the save folder stays, and so does the wait for each file as it appears. The header comment has to mention the content as well, since that is now part of what the test promises. The comparison itself runs only after the last `Read`, so it cannot disturb the resource figures taken during the run.

@@ -1,11 +1,14 @@
 // A long run: 500 captures of the three kinds, one after another, with automatic names; of the
 // regions, a third are taken plain, a third with a rectangle and an arrow drawn on them, and a third
 // are pinned to the screen and the pin closed again. Every capture but a pin must give its own
-// valid file, the program's resources must stay flat once it is warm, and a few seconds after the
+// valid file, the files of the window and of the regions must show the pattern window's picture
+// (the drawn-on ones with their drawing over it), the program's resources must stay flat once it is
+// warm, and a few seconds after the
 // last capture its memory is back within 2 MB of where it was before the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "app/resource.h"
@@ -76,6 +79,55 @@
   return folder / name;
 }
 
+constexpr int kFrame = 5;          // the region box's frame on each side, not part of its file
+constexpr int kApart = 48;         // a channel further off than this is not JPEG's doing
+constexpr int kPlainPercent = 2;   // at most so many pixels apart where nothing was drawn
+constexpr int kDrawnPercent = 50;  // at most so many under a rectangle and an arrow
+constexpr int kFaultsNamed = 10;   // the wrong files a failure describes one by one
+
+enum class Kind { kScreen, kWindow, kPlainRegion, kDrawnRegion };
+
+// What the file of a capture must hold.
+struct ExpectedFile {
+  int capture = 0;
+  Kind kind = Kind::kScreen;
+  SIZE size{};
+  POINT origin{};  // the file's top-left pixel in the pattern's client coordinates (not for kScreen)
+};
+
+// How many percent of the file's pixels that lie on the pattern's client area are not the picture's.
+int ApartPercent(const DecodedJpeg& jpeg, const PatternWindow& pattern, POINT origin) {
+  const RECT client = pattern.Client();
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  int compared = 0, apart = 0;
+  for (int y = 0; y < jpeg.height; ++y)
+    for (int x = 0; x < jpeg.width; ++x) {
+      const int atX = x + origin.x, atY = y + origin.y;
+      if (atX < 0 || atY < 0 || atX >= width || atY >= height) continue;
+      const uint8_t* file = jpeg.rgb.data() + (static_cast<size_t>(y) * jpeg.width + x) * 3;  // red, green, blue
+      const uint8_t* shown = pattern.At(atX, atY);                                            // blue, green, red
+      ++compared;
+      apart += std::abs(file[0] - shown[2]) > kApart || std::abs(file[1] - shown[1]) > kApart ||
+               std::abs(file[2] - shown[0]) > kApart;
+    }
+  return compared ? 100 * apart / compared : 100;
+}
+
+// What is wrong with a capture's file; empty when it is the picture it must be. Of the whole screen
+// only the size is checked: the pattern may still be repainting after the region capture before it.
+std::string Fault(const DecodedJpeg& jpeg, const ExpectedFile& expected, const PatternWindow& pattern) {
+  if (jpeg.width != expected.size.cx || jpeg.height != expected.size.cy)
+    return "is " + std::to_string(jpeg.width) + "x" + std::to_string(jpeg.height) + ", not " +
+           std::to_string(expected.size.cx) + "x" + std::to_string(expected.size.cy);
+  if (expected.kind == Kind::kScreen) return "";
+  const int apart = ApartPercent(jpeg, pattern, expected.origin);
+  const bool drawn = expected.kind == Kind::kDrawnRegion;
+  if (drawn && apart <= kPlainPercent) return "shows no drawing";
+  if (apart > (drawn ? kDrawnPercent : kPlainPercent))
+    return "differs from the window's picture in " + std::to_string(apart) + "% of its pixels";
+  return "";
+}
+
 TEST(Soak, FiveHundredCapturesOfEveryKindDrawnOnAndPinnedGiveTheirFilesAndFlatResources) {
   CorvixRun corvix;
   corvix.WriteOptionIni(L"[Default]\r\nAutoSave=1\r\nExitHint=0\r\n");
@@ -88,7 +140,7 @@
   RECT region{};  // the box of the latest region capture, in screen coordinates
 
   Resources warm;
-  std::vector<SIZE> fileSizes{{}};  // what each file must hold, by its number
+  std::vector<ExpectedFile> expected(1);  // what each file must hold, by its number (from 1)
   const auto pin = [&] { return FindProcessWindow(corvix.Pid(), L"TCorvixPin", L"", true); };
   for (int n = 1; n <= kCaptures; ++n) {
     const int regions = n / 3;  // the region captures before this one
@@ -98,12 +150,16 @@
       case 1:
         keys.emplace();
         Press(kCtrlF1);
-        fileSizes.push_back({GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+        expected.push_back(
+            {n, Kind::kScreen, {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)}, {}});
         break;
       case 2:
         pattern.BringToFront();
         Press(kCtrlF2);
-        fileSizes.push_back({outer.right - outer.left, outer.bottom - outer.top});
+        expected.push_back({n,
+                            Kind::kWindow,
+                            {outer.right - outer.left, outer.bottom - outer.top},
+                            {outer.left - client.left, outer.top - client.top}});
         break;
       case 0: {
         Press(kCtrlF3);
@@ -128,11 +184,15 @@
         } else {
           DoubleClick((region.left + region.right) / 2, (region.top + region.bottom) / 2);
         }
-        if (!pinned) fileSizes.push_back({region.right - region.left - 10, region.bottom - region.top - 10});
+        if (!pinned)
+          expected.push_back({n,
+                              regions % 3 == 1 ? Kind::kDrawnRegion : Kind::kPlainRegion,
+                              {region.right - region.left - 2 * kFrame, region.bottom - region.top - 2 * kFrame},
+                              {region.left + kFrame - client.left, region.top + kFrame - client.top}});
         break;
       }
     }
-    const int file = static_cast<int>(fileSizes.size()) - 1;
+    const int file = static_cast<int>(expected.size()) - 1;
     ASSERT_TRUE(pinned || WaitFor([&] { return std::filesystem::exists(Numbered(save, file)); }))
         << "no file for capture " << n << "; region " << region.left << "," << region.top << "-" << region.right << ","
         << region.bottom << "; " << (keys ? Aftermath(corvix, save, *keys, Numbered(save, file)) : L"");
@@ -141,15 +201,18 @@
   const Resources end = Read(corvix);
 
   // A file for every capture but the pins, each a whole picture of its kind.
-  const int files = static_cast<int>(fileSizes.size()) - 1;
+  const int files = static_cast<int>(expected.size()) - 1;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(save), {}), files);
   int invalid = 0;
+  std::string faults;  // the first of them, described
   for (int n = 1; n <= files; ++n) {
     const std::string bytes = FileBytes(Numbered(save, n));
     const DecodedJpeg jpeg = DecodeJpeg(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    invalid += jpeg.width != fileSizes[n].cx || jpeg.height != fileSizes[n].cy;
-  }
-  EXPECT_EQ(invalid, 0) << "files that are not the picture of their capture";
+    const std::string fault = Fault(jpeg, expected[n], pattern);
+    if (!fault.empty() && ++invalid <= kFaultsNamed)
+      faults += "\n  file " + std::to_string(n) + " (capture " + std::to_string(expected[n].capture) + ") " + fault;
+  }
+  EXPECT_EQ(invalid, 0) << "files that are not the picture of their capture; the first of them:" << faults;
 
   std::printf("after %d captures: windows %d, private %llu KB\n", kWarm, warm.windows,
               static_cast<unsigned long long>(warm.privateKb));
